`ringtool summary` prints its figures only as text to be read, so a script or spreadsheet that wants a history's median or lowest heart rate has to pick it out of sentences. Let `summary` of a HISTORY file take `--format` and `--output`, as `export` does, and with either of them write the figures as one record, CSV or JSON Lines. A figure the history lacks is empty or null. Refuse both options with `--from` and `--to`, and refuse the HISTORY file itself as `--output`. The command's help tells of this; without the two options it prints what it prints today.

The `summary` entry allows `OPT_REST_SCALE | SPAN_OPTIONS` and nothing else, and `summaryAny` has two ways to go: `summarySpanCommand` without an operand, `summaryCommand` with one. Both give the summary as lines of text for a reader. The `export` entry just above it allows `OPT_OUTPUT | OPT_FORMAT`, so the records themselves can be taken into a script, but the figures derived from them cannot.

That is awkward because the figures are the harder part to reproduce. The lowest heart rate is a sliding mean over 15 records with a minimum of 5 valid values, and the rest period is an estimate from movement. Someone who wants them in a spreadsheet must either compute them again from the export or parse sentences whose wording nobody promises to keep.

The options need no new parsing. `CommandLine` already carries `format`, `output` and the `given` bits, and a command accepts an option when its bit is in the entry's `allowed` mask. So `ringtool summary history.csv --format jsonl` is probably a usage error today simply because the mask lacks `OPT_FORMAT`. I name the pair `TABLE_OPTIONS`, because the mask, the dispatch and the check all have to agree on it.

The rule for choosing the table is the one that `nights` follows: either `--format` or `--output` asks for it. With `--output` alone the format is CSV, since `line.format` starts as `OutputFormat::Csv`. The alternative, letting `--output` alone store the readable text, would make the two commands disagree on the same option, so I do not take it.

For the figures I call `history::summarize` on the records that `history::readHistoryFile` gives, with `restScale(line)` so that `--rest-scale` keeps its effect. Capturing the output of `summaryText` and cutting it apart would bring back the dependence on wording that I want to remove. The text goes out through `writeOutput`, which writes the `--output` file in full or not at all, or else standard output, so I add no file handling of my own.

I considered reusing `history::writeNights` with a single `Night` holding the summary. It would print a night's date, a partial mark and trend columns, and none of these belongs to a file that may span any time. A small table of its own is more honest. I keep the names that the nights table uses for the same figures, such as `hr_min`, `lowest_hr` and `rest_start`, and add `records`, which the text summary also reports.

The columns are held as a list of name, value and whether the value is a time. Both formats are written from that list, so the CSV header, the CSV values and the JSON keys cannot drift apart. Only times are quoted in JSON, and an empty value becomes `null` there. The help names the same columns, and that string does have to be kept in step by hand, as `EXPORT_COLUMNS` already is for the export.

Take a history whose figures are a minimum of 44, a median of 52.5, a maximum of 88 and a lowest mean of 46.27. Under the present lines the only route is the text of `summaryCommand`. Under the new lines, `--format jsonl` gives an object that contains `"hr_min":44,"hr_median":52.5,"hr_max":88,"lowest_hr":46.3`, and `--format csv` gives the header line and then one line with the same values in the same order.

Means, medians and hours are written with one decimal. I build them from `std::llround(value * 10)` and `history::appendDigits` instead of `printf`, because `printf` takes its decimal separator from the locale, and a comma there would split a CSV value in two. None of these values can be negative, so dividing the tenths by 10 and taking the remainder is safe. A median of exactly 60 comes out as `60.0`.

`Summary` makes several figures optional, and a history without records has no meaningful first and last moment either. I test `records` before writing `first` and `last`, because otherwise an empty history would claim to begin in 1970. Such a history gives `,,0` followed by nine empty values in CSV, and in JSON `"records":0` with `null` everywhere else. A rest period may also lack a mean heart rate, so `rest_mean_hr` is tested separately from the period itself.

The span of the archive is the case I cannot serve from here. `summarySpanCommand` prints its own text and hands out no records, and the other span functions write files or pictures. Ignoring `--format` there would be worse than refusing it, so `checkSummary` answers with a usage error saying that the two options go with a HISTORY file. I run `checkSpan` first, so its own complaints about operands and times still win. For nights in the archive, the `nights` command already writes a table.

The second refusal protects the input. `ringtool summary history.csv --output history.csv` would replace the downloaded history with two lines of figures. I compare the two strings, as `checkExport` does for `--notes` and `--output`. This does not catch two spellings of one path, such as `./history.csv`, but it catches the plain slip, and it costs nothing.

When the history cannot be read, the new function prints the one line from `readHistoryFile` on standard error and returns `EXIT_INPUT_REFUSED`, the status meant for a refused history file. That line already names the file and what is wrong with it. Whether `summaryCommand` puts a prefix before the same line still has to be checked; the status is what a script should look at anyway.

Tests should pin down the parsing first: `summary history.csv --format jsonl` and `--output night.csv` are accepted, the same options with `--from` and `--to` are refused, and so is an `--output` equal to the operand. Then come the outputs: the CSV header and line for a known history, the JSON line with its times quoted and its numbers bare, and an empty history with its `null` values. One more case should run plain `summary history.csv` and expect the present text, since `summaryAny` still reaches `summaryCommand` when neither option is given.

@@ -1,14 +1,19 @@
 // The table of ringtool's commands, the interactive menu first, from which
 // the parsing, the help and the dispatch are drawn: a new command is one
 // entry here and its function.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "archive_commands.h"
 #include "commandline.h"
 #include "history_commands.h"
+#include "history_file.h"
 #include "menu.h"
+#include "records.h"
 #include "ringtool.h"
+#include "summary.h"
 
 namespace ringtool {
 
@@ -109,13 +114,118 @@
   return checkSpan(line, 2, error) && checkPlot(line, error) && checkPlotNights(line, error);
 }
 
-// summary: a history file, or the archive's records of a span.
+// summary: a history file, or the archive's records of a span; the figures
+// of a history file also as a table, with --format or --output.
+constexpr unsigned TABLE_OPTIONS = OPT_FORMAT | OPT_OUTPUT;
 constexpr const char* SUMMARY_OPERANDS = "[HISTORY]";
 #define SUMMARY_SPAN ", or with --from and --to of the archive's records,"
+// The columns of summaryColumns.
+#define SUMMARY_TABLE                                                                                   \
+  "; with --format or --output the figures of a history.csv as a table of one record, CSV or JSON "     \
+  "Lines, of the columns first, last, records, hr_min, hr_median, hr_max, lowest_hr, lowest_hr_time "   \
+  "(the start of its 5 minutes), rest_start, rest_end, rest_hours, rest_mean_hr, a figure the history " \
+  "lacks empty (null)"
+
+// One figure of the table.
+struct SummaryColumn {
+  const char* name;
+  std::string value;  // empty: the history lacks it
+  bool time;          // a string in JSON; the others are numbers
+};
+
+// A value that is not negative with one decimal, after a point in every locale.
+std::string decimalText(double value) {
+  const long long tenths = std::llround(value * 10);
+  std::string text;
+  history::appendDigits(text, tenths / 10);
+  text += '.';
+  history::appendDigits(text, tenths % 10);
+  return text;
+}
+
+// The figures under the names that the table of nights gives them.
+std::vector<SummaryColumn> summaryColumns(const history::Summary& summary) {
+  const bool any = summary.records > 0;
+  const auto& rates = summary.heartRates;
+  const auto& lowest = summary.lowest;
+  const auto& rest = summary.rest;
+  return {
+      {"first", any ? history::isoTime(summary.first) : "", true},
+      {"last", any ? history::isoTime(summary.last) : "", true},
+      {"records", std::to_string(summary.records), false},
+      {"hr_min", rates ? std::to_string(rates->minimum) : "", false},
+      {"hr_median", rates ? decimalText(rates->median) : "", false},
+      {"hr_max", rates ? std::to_string(rates->maximum) : "", false},
+      {"lowest_hr", lowest ? decimalText(lowest->mean) : "", false},
+      {"lowest_hr_time", lowest ? history::isoTime(lowest->from) : "", true},
+      {"rest_start", rest ? history::isoTime(rest->start) : "", true},
+      {"rest_end", rest ? history::isoTime(rest->end) : "", true},
+      {"rest_hours", rest ? decimalText(rest->hours()) : "", false},
+      {"rest_mean_hr", rest && rest->meanHeartRate ? decimalText(*rest->meanHeartRate) : "", false},
+  };
+}
+
+std::string jsonValue(const SummaryColumn& column) {
+  if (column.value.empty()) return "null";
+  return column.time ? '"' + column.value + '"' : column.value;
+}
+
+// CSV: the header line and the line of values; JSON Lines: one object.
+// False when the sink refused a piece.
+bool writeSummaryTable(OutputFormat format, const history::ExportSink& sink,
+                       const history::Summary& summary) {
+  const std::vector<SummaryColumn> columns = summaryColumns(summary);
+  if (format == OutputFormat::Jsonl) {
+    std::string object;
+    for (const SummaryColumn& column : columns) {
+      object += object.empty() ? "{\"" : ",\"";
+      object += column.name;
+      object += "\":" + jsonValue(column);
+    }
+    return sink(object + "}\n");
+  }
+  std::string names;
+  std::string values;
+  for (const SummaryColumn& column : columns) {
+    const char* separator = names.empty() ? "" : ",";
+    names += separator;
+    names += column.name;
+    values += separator;
+    values += column.value;
+  }
+  return sink(names + "\n") && sink(values + "\n");
+}
+
+int summaryTableCommand(const CommandLine& line) {
+  history::HistoryFile file;
+  std::string error;
+  if (!history::readHistoryFile(line.operands[0], file, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return EXIT_INPUT_REFUSED;
+  }
+  const history::Summary summary = history::summarize(file.records, restScale(line));
+  return writeOutput(line, [&](const history::ExportSink& sink) {
+    return writeSummaryTable(line.format, sink, summary);
+  });
+}
+
 int summaryAny(const CommandLine& line) {
+  if (line.given & TABLE_OPTIONS) return summaryTableCommand(line);
   return line.operands.empty() ? summarySpanCommand(line) : summaryCommand(line);
 }
-bool checkSummary(CommandLine& line, std::string& error) { return checkSpan(line, 1, error); }
+
+bool checkSummary(CommandLine& line, std::string& error) {
+  if (!checkSpan(line, 1, error)) return false;
+  if ((line.given & TABLE_OPTIONS) && line.operands.empty()) {
+    error = "--format and --output go with a HISTORY file, not with --from and --to";
+    return false;
+  }
+  if ((line.given & OPT_OUTPUT) && line.output == line.operands[0]) {
+    error = "--output needs a file of its own, not the HISTORY file";
+    return false;
+  }
+  return true;
+}
 
 constexpr unsigned FIRMWARE_OPTIONS = OPT_BOOTLOADER_ADDRESS | OPT_PROTECT;
 // What the operations on the ring show on the console.
@@ -161,14 +271,14 @@
      "ringtool packets fw.hex packets.txt --bootloader-address 0x1c00 --protect 0x1c00:0x1fff"},
     {"export", EXPORT_OPERANDS, OPT_OUTPUT | OPT_FORMAT | OPT_NOTES | SPAN_OPTIONS, 0, 0, Stick::Own,
      exportAny, EXPORT_HELP, "ringtool export history.csv --format jsonl --output night.jsonl", checkExport},
-    {"summary", SUMMARY_OPERANDS, OPT_REST_SCALE | SPAN_OPTIONS, 0, 0, Stick::Own, summaryAny,
+    {"summary", SUMMARY_OPERANDS, OPT_REST_SCALE | TABLE_OPTIONS | SPAN_OPTIONS, 0, 0, Stick::Own, summaryAny,
      "print the span, the number of records and the heart rates of a history.csv" SUMMARY_SPAN
      ": minimum, median, maximum and the lowest heart rate, the lowest mean of the valid heart-rate values "
      "of "
      "both fields, pooled, over 15 consecutive records (5 minutes) sliding by one record, among windows that "
      "hold at least 5 valid values (0, 255 and values below 25 are not valid); and the rest period, "
      "estimated "
-     "from movement (no sleep stages), with its mean heart rate",
+     "from movement (no sleep stages), with its mean heart rate" SUMMARY_TABLE,
      "ringtool summary history.csv", checkSummary},
     {"plot", PLOT_OPERANDS, OPT_SIZE | OPT_REST_SCALE | OPT_NIGHTS | SPAN_OPTIONS, 0, 0, Stick::Own, plotAny,
      PLOT_HELP, "ringtool plot history.csv night.png --size 1600x900", checkPlotAny},
